The test of the page header on the following pages runs in portrait only and looks at one band by itself. It checks that each column title is a heading below the company and title, but not its text, left edge or width, and it rules out filter lines by a single label name. A misplaced title, or a filter printed again on page two, could pass. Check the header in portrait and landscape, and in a printed report of several pages: filters on the first page only, column titles in the same columns on every page, rows below them.

The present test builds `demoHeading()` with two shown filters, asks `pageHeaderBand` for the band and examines its labels. `demoHeading` takes a `landscape` argument that defaults to false, so this test only ever sees portrait paper. The page header is what the reader relies on from page two onwards, because the title band is printed on the first page only. If its column titles drift away from the columns, every later page is misread.

The column loop is the weakest part. For each `ColumnTitle` it finds the label by name, requires `heading`, and requires the top to be at or below the lowest label that is not a heading. It then uses the bottoms to check `band.height`. Nothing there compares the label's left edge, width or text with the column's. The comment on `ColumnTitle` says that its position is the column's, in units from the left margin, so those are the values that the header label should carry too.

One example shows the gap. The demo column `QRLabelT2` has left 84, width 300 and the text " Descripción". Suppose the header label came out with left 0 and width 80. Under the present checks it still passes, as long as it is a heading and sits below the title. With the left edge compared, 0 against 84 fails at once. The correct label, with left 84 and width 300, passes both ways.

The filter check has a similar hole. The heading has two shown filters, named `LFiltro1` and `LFiltro2`, but the loop over forbidden names contains only `LFiltro1`. A header that carried the second filter, or the first one under another name, would go unnoticed. An extra line above the titles would only move them down, and `band.height` is measured from the titles, so the height check would move with it.

I could extend the list of names, but that only catches the names I think of. `ReportBand` already has a defaulted `operator==`, and `pageHeaderBand` is documented as giving the page, date, company name, title and column titles. So I compare the band with the one made from the same heading with `filters` cleared. Equality means that the filters contribute nothing, whatever a stray label is called. The list of names stays, because it also rules out the title band's own labels such as `LDirEmp` and `LTelfEmp`.

For the orientation, a data function with a portrait row and a landscape row is the natural form in this class, and `demoHeading(landscape)` sets the paper. Every existing check then runs twice. None of them depends on a portrait measure: they compare texts, fills, names and vertical order, and the column positions come from the heading itself. I add no expectation about the width of the header's title label, because nothing I know of states what it should be.

The band alone does not show what the user gets on paper, so I also run the report through `runReport` with the same heading. Eighty rows of 16 units need 1280 units. The letter body is 980 units high in portrait and 740 in landscape with the default margins of 38, so both orientations take at least two pages. I still verify the page count, since a report of one page would make the checks on later pages empty. I also compare the page's width with its height, which confirms that the landscape row really prints landscape.

On each page I join the printed lines and require each filter value to be present exactly when the page is the first. For "valor 2", the first page must contain it and the second must not; today nothing in this test looks at either page. I search for the value and not for the whole caption with its value, because the joined text still holds the value if a line breaks after the caption. The row texts are "Fila 0" to "Fila 79", so they cannot be mistaken for a filter value.

For the printed column titles I compare each page with the first one and do not compute millimetres from units. The comparison says what matters, that the columns do not move from page to page, and it does not tie the test to how the engine turns a label box into an item box. A tolerance of 1e-6 mm absorbs rounding. The lowest title on the page then gives the limit for the rows: each "Fila" item has to start at or below it. That follows from the header ending 2 units below its titles, provided the engine starts the rows after the whole band, as it probably does.

These checks should pass with the program as it stands, since they restate documented behaviour, but the landscape header and the printed pages still have to be confirmed by running the test. The bold heading style is left out here, because it concerns how a title is drawn and not where it stands. No existing check is relaxed, and only the test program changes.

@@ -52,6 +52,7 @@
     void companyAndClockLines();
     void filterLinesStackClearOfEachOther_data();
     void filterLinesStackClearOfEachOther();
+    void pageHeaderRepeatsCompanyTitleAndColumns_data();
     void pageHeaderRepeatsCompanyTitleAndColumns();
     void columnTitlesFollowTheHeadingStyle_data();
     void columnTitlesFollowTheHeadingStyle();
@@ -192,9 +193,17 @@
     }
 }
 
+void TestHeading::pageHeaderRepeatsCompanyTitleAndColumns_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 void TestHeading::pageHeaderRepeatsCompanyTitleAndColumns()
 {
-    ReportHeading h = demoHeading();
+    QFETCH(bool, landscape);
+    ReportHeading h = demoHeading(landscape);
     // Two filters are shown, yet the page header must leave them out.
     h.filters = filters({true, true});
     const ReportBand band = pageHeaderBand(h);
@@ -203,6 +212,10 @@
     QCOMPARE(labelNamed(band, QStringLiteral("CabLTituloRep"))->text, h.title);
     QCOMPARE(labelNamed(band, QStringLiteral("CabLPagina"))->fill, LabelFill::PageNumber);
     QCOMPARE(labelNamed(band, QStringLiteral("CabLFecha"))->text, QStringLiteral("Fecha : 05/03/2026"));
+    // The filters change nothing in the page header, whatever a label of theirs might be called.
+    ReportHeading unfiltered = h;
+    unfiltered.filters.clear();
+    QVERIFY(band == pageHeaderBand(unfiltered));
     // No title-band lines, no filter lines.
     for (const char *name : {"LCompania", "LDirEmp", "LTelfEmp", "LRifEmp", "LNitEmp", "LTituloRep", "LFiltro1"})
         QVERIFY2(!labelNamed(band, QString::fromLatin1(name)), name);
@@ -217,10 +230,47 @@
         const ReportLabel *l = labelNamed(band, c.name);
         QVERIFY(l && l->heading);
         QVERIFY(l->box.top() >= below); // below the company and the title
+        // Over its own column, as in the title band.
+        QCOMPARE(l->box.left(), c.left);
+        QCOMPARE(l->box.width(), c.width);
+        QCOMPARE(l->text, c.text);
         titlesBottom = std::max(titlesBottom, l->box.bottom());
     }
     // The page header ends 2 units below its titles, as the title band does.
     QCOMPARE(band.height, titlesBottom + 2);
+
+    // Printed on several pages; eighty rows take at least two in either orientation.
+    ScriptedLayout layout;
+    layout.heading = h;
+    for (int i = 0; i < 80; ++i)
+        layout.bands << rowBand(QStringLiteral("Fila %1").arg(i));
+    SilentProgress progress;
+    k9::test::StrictMessages messages;
+    const ReportResult r = runReport(layout, progress, messages);
+    QCOMPARE(r.outcome, RunOutcome::Done);
+    QVERIFY(r.output.pages.size() >= 2);
+    for (qsizetype i = 0; i < r.output.pages.size(); ++i) {
+        const LaidOutPage &page = r.output.pages[i];
+        QCOMPARE(page.size.width() > page.size.height(), landscape);
+        // The filters are on the first page only.
+        const QString text = allLines({page}).join(u' ');
+        for (const FilterLine &f : std::as_const(h.filters))
+            QCOMPARE(text.contains(f.value), i == 0);
+        // The column titles stand where the first page has them.
+        double printedTitlesBottom = 0;
+        for (const ColumnTitle &c : std::as_const(h.columns)) {
+            const PageItem *first = findText(r.output.pages.first(), c.text);
+            const PageItem *here = findText(page, c.text);
+            QVERIFY2(first && here, qPrintable(c.name));
+            QVERIFY(qAbs(here->box.left() - first->box.left()) < 1e-6);
+            QVERIFY(qAbs(here->box.width() - first->box.width()) < 1e-6);
+            printedTitlesBottom = std::max(printedTitlesBottom, here->box.bottom());
+        }
+        // The rows of the page come below them.
+        for (const PageItem *item : textItems(page))
+            if (item->lines.value(0).startsWith(QStringLiteral("Fila ")))
+                QVERIFY(item->box.top() > printedTitlesBottom - 1e-6);
+    }
 }
 
 void TestHeading::columnTitlesFollowTheHeadingStyle_data()
